A fresh latency query does not handle failure properly. If the connection to the server dies while the query waits for timing, the player hangs. If the request for new timing is refused, the query can pass off older timing as fresh, and whatever went wrong, the only code it gives is PA_ERR_NODATA. The log is unreliable too: its ERROR column shows 0 when the player passes no error pointer, and shows whatever the player's variable held when libpulse leaves it unwritten. Failed fresh queries should end promptly with libpulse's own reason, and ERROR should be correct for every logged query.

The fresh mode exists to answer what the server says at the moment of the query, so its value depends on knowing whether the server really answered. At present fresh_latency sends pa_stream_update_timing_info, waits until timing_updated sets answer.done, and then reads whatever pa_stream_get_timing_info returns. The callback discards its success argument, and nothing after the wait checks how the request ended.

The worst case is the wait itself. The loop continues while update is not NULL and answer.done is 0, and only timing_updated sets done. When a connection dies, libpulse cancels the operations that are pending on it, and a cancelled operation never calls its success callback. Any signal sent for the changed connection state wakes the wait, but done is still 0, so the thread waits again with nothing left to wake it for good. The query never returns, and the player is stuck inside an instrument that should only observe it.

The second case is quieter. pa_stream_update_timing_info returns NULL when it cannot issue the request, for example when too many timing requests are already outstanding on the stream. The loop is then skipped, and pa_stream_get_timing_info may still hold valid timing from an earlier update. The query computes a plausible figure from it and reports success, which is the very thing the fresh mode is meant to avoid. A failed query is better than an old figure here, because a benchmark can drop an error but cannot recognise an old figure.

For the wait, I want the operation's own state to decide. Looping while pa_operation_get_state returns PA_OPERATION_RUNNING covers both endings, done and cancelled. The wake-up should not depend on the callbacks that the simple API installs, so I register a state callback on the operation with pa_operation_set_state_callback and have it signal the mainloop. That callback runs on cancellation as well as on completion. Both the registration and the state check happen with the mainloop locked, so the operation cannot end unnoticed between them. Keeping done and adding checks of the stream and context states to the loop would also work, but it spreads one question over three conditions.

With the state callback doing the signalling, timing_updated only has to store success in an int, and struct answer has no purpose left. The int lives on the stack of the function that waits. This is safe because that function returns only after the operation has ended, and a cancelled operation does not call timing_updated later. If the operation is cancelled, the int keeps its initial 0 and the request counts as failed.

The reason for a failure comes from pa_context_errno, where libpulse records why a call or a connection failed. One detail matters: asking for timing on a stream that is no longer ready makes libpulse record PA_ERR_BADSTATE, which overwrites the reason the stream died. I therefore check pa_stream_get_state first and take the recorded reason without sending a request. If the context has no error recorded at all, I fall back to PA_ERR_NODATA, so that a failure never carries PA_OK. Timing that arrives with a corrupt read or write index also keeps PA_ERR_NODATA, because in that case the request itself succeeded.

Take a fresh query that is waiting when the server exits. Under the present code it never returns, and no line reaches the log because the write comes after the query. Under the new code the cancelled operation ends the wait, updated is 0, and the query returns the all-ones value, normally with PA_ERR_CONNECTIONTERMINATED. The next query finds the stream not ready and returns at once with the reason the context still holds, where today it would give PA_ERR_NODATA.

The log has its own problem with errors. The last column is *error when the player passes a pointer and 0 otherwise, so a failed query from a player that passes NULL is logged with MICROSECONDS 18446744073709551615 and ERROR 0. The opposite also happens: libpulse writes the code only when its query fails, so a successful query leaves the player's variable alone. If that variable holds 7 beforehand, the line shows ERROR 7 for a query that succeeded. A local failure variable that starts at 0 and is passed to either query corrects both cases, giving the real code in the first and 0 in the second.

The player should still receive its error code in the same way as before. On the library path I copy failure to *error only when it is nonzero, so a successful query leaves the player's variable untouched, as libpulse does. On the fresh path I always copy it, because fresh_latency today writes 0 on success. fresh_latency itself no longer needs a NULL check, since its one caller always passes the address of failure.

The log keeps its four fields and their order, so whatever reads it should need no change, although it will probably see nonzero codes in places where it used to see 0. The opening comment should say what ERROR means and what a fresh query does when the server gives no timing. The sum of sink latency and queued audio, less the time since the measurement, stays as it is, because the arithmetic is not at fault.

A test should stop the server while a fresh query is pending and check that the query returns with a nonzero code. It should also make a failing query with a NULL error pointer and check that the logged ERROR is nonzero. Finally, a successful query through the library, with the caller's variable preset to 7, should log 0 and leave the 7 in place.

@@ -1,13 +1,18 @@
 /* Preloaded into the player by the benchmark: logs every latency query the
  * player makes, when it began, how long it took and what it answered, one
  * line "MONOTONIC_NS DURATION_NS MICROSECONDS ERROR" each, to the file
- * TALVENOR_LATENCY_LOG names. The player itself is unchanged.
+ * TALVENOR_LATENCY_LOG names. ERROR is libpulse's code for a query that
+ * failed, also when the player does not ask for it, and 0 for one that
+ * succeeded. The player itself is unchanged.
  *
  * With TALVENOR_LATENCY_FRESH set, a query answers what the server says at
  * that moment instead of libpulse's interpolation between its timing
  * updates: it asks the server for its timing and answers the sink's latency
  * plus what of the stream the server has not played, less the time since
- * the server measured it. That needs the stream inside the simple API's
+ * the server measured it. When the server gives no timing, because the
+ * connection died or the request failed, the query fails with libpulse's
+ * reason instead of answering from older timing. All this needs the
+ * context and the stream inside the simple API's
  * handle, whose first three members libpulse 16 and 17 declare as below (a
  * private struct: a measuring instrument may lean on it, the player may
  * not). */
@@ -27,10 +32,8 @@
   pa_stream* stream;
 };
 
-struct answer {
-  pa_threaded_mainloop* mainloop;
-  int done;
-};
+/* What a failed query answers, libpulse's own as well as a fresh one. */
+#define NO_LATENCY ((pa_usec_t)-1)
 
 static long long monotonic_ns(void) {
   struct timespec t;
@@ -39,24 +42,47 @@
 }
 
 static void timing_updated(pa_stream* stream, int success, void* userdata) {
-  struct answer* answer = userdata;
+  int* updated = userdata;
   (void)stream;
-  (void)success;
-  answer->done = 1;
-  pa_threaded_mainloop_signal(answer->mainloop, 0);
+  *updated = success;
 }
 
-/* The server's own figure, asked now; the all-ones value with *error set
- * when it cannot be had. */
+/* Runs however the request ends: a connection that dies cancels it, and
+ * then timing_updated is never called. */
+static void update_ended(pa_operation* update, void* userdata) {
+  pa_threaded_mainloop* mainloop = userdata;
+  (void)update;
+  pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+/* The reason libpulse recorded for a failure, never PA_OK. */
+static int failure_reason(const struct simple_head* head) {
+  const int reason = pa_context_errno(head->context);
+  return reason != PA_OK ? reason : PA_ERR_NODATA;
+}
+
+/* Has the server renew the stream's timing, the mainloop being locked;
+ * PA_OK, or why it was not renewed. */
+static int update_timing(const struct simple_head* head) {
+  /* Asking on a dead stream would overwrite the reason it died. */
+  if (pa_stream_get_state(head->stream) != PA_STREAM_READY) return failure_reason(head);
+  int updated = 0;
+  pa_operation* update = pa_stream_update_timing_info(head->stream, timing_updated, &updated);
+  if (update == NULL) return failure_reason(head);
+  pa_operation_set_state_callback(update, update_ended, head->mainloop);
+  while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(head->mainloop);
+  pa_operation_unref(update);
+  return updated ? PA_OK : failure_reason(head);
+}
+
+/* The server's own figure, asked now, and *error PA_OK; NO_LATENCY with
+ * the reason in *error when it cannot be had. */
 static pa_usec_t fresh_latency(pa_simple* simple, int* error) {
   const struct simple_head* head = (const struct simple_head*)simple;
-  struct answer answer = {head->mainloop, 0};
-  pa_usec_t latency = (pa_usec_t)-1;
+  pa_usec_t latency = NO_LATENCY;
   pa_threaded_mainloop_lock(head->mainloop);
-  pa_operation* update = pa_stream_update_timing_info(head->stream, timing_updated, &answer);
-  while (update != NULL && !answer.done) pa_threaded_mainloop_wait(head->mainloop);
-  if (update != NULL) pa_operation_unref(update);
-  const pa_timing_info* timing = pa_stream_get_timing_info(head->stream);
+  *error = update_timing(head);
+  const pa_timing_info* timing = *error == PA_OK ? pa_stream_get_timing_info(head->stream) : NULL;
   if (timing != NULL && !timing->write_index_corrupt && !timing->read_index_corrupt) {
     struct timeval now;
     gettimeofday(&now, NULL);
@@ -71,7 +97,7 @@
     latency = left > 0 ? (pa_usec_t)left : 0;
   }
   pa_threaded_mainloop_unlock(head->mainloop);
-  if (error != NULL) *error = latency == (pa_usec_t)-1 ? PA_ERR_NODATA : 0;
+  if (latency == NO_LATENCY && *error == PA_OK) *error = PA_ERR_NODATA;
   return latency;
 }
 
@@ -86,13 +112,16 @@
     log = path != NULL ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
   }
   if (fresh < 0) fresh = getenv("TALVENOR_LATENCY_FRESH") != NULL;
+  int failure = 0;
   const long long began = monotonic_ns();
-  const pa_usec_t latency = fresh ? fresh_latency(stream, error) : library(stream, error);
+  const pa_usec_t latency = fresh ? fresh_latency(stream, &failure) : library(stream, &failure);
   const long long took = monotonic_ns() - began;
+  /* libpulse writes the code only when it fails, a fresh query always. */
+  if (error != NULL && (fresh || failure != 0)) *error = failure;
   if (log >= 0) {
     char line[96];
     const int length = snprintf(line, sizeof line, "%lld %lld %llu %d\n", began, took,
-                                (unsigned long long)latency, error != NULL ? *error : 0);
+                                (unsigned long long)latency, failure);
     /* A line that cannot be written shows as a query fewer. */
     const ssize_t written = length > 0 ? write(log, line, (size_t)length) : 0;
     (void)written;
